Building the screen-sized polar tables (angle, tunnel depth, near tunnel depth, radius and petal depth) evaluates the full formula at every one of the 64,000 points. Away from the centre row and column, though, a point and the one diametrically opposite it always get the same byte. The repeated arctangents, cosines and square roots are wasted start-up work, which hurts most with the software Real6 type. Please have the builders compute such a pair once and use the result for both points. The stored tables must stay byte for byte the same for both number types, edges and centre lines included.

ForEachScreenPoint walks x from kScreenLeft to kScreenRight and y from kScreenTop to kScreenBottom, and hands each point to the visitor with its table offset. All of the polar tables are filled this way, so each table evaluates its formula 64,000 times. For the angle and depth tables that means an arctangent, usually after a division, and for the depths a cosine as well. The radius table takes a square root per point.

Much of that work is repeated. The comment on ScreenAngle already says that (x, y) and (-x, -y) share an angle, because the angle is the arctangent of y / x and not a two-argument arctangent. The radius depends on x squared plus y squared, and the petal formula uses y / x and the absolute value of x. Away from the axes, then, the two opposite points feed identical operands into every later step. The loop takes no advantage of this.

The equality has to be exact, since the tables are stored as bytes and must not move by even one unit. For double, negating both operands of a division gives the same quotient. Real6 keeps its sign separately from its significand and rounds halves away from zero, so the same holds there. The integers being converted are small and exact. I therefore rely only on identical inputs giving identical outputs, and not on any accuracy property of the arctangent or cosine routines.

The pairing belongs in ForEachScreenPoint, because that is the one place that knows the screen bounds and the traversal. The visitor now receives a TwinOffsets value instead of a bare offset, and its Store writes one byte to both places. When a point has no partner, both offsets are the same and the second write is harmless. This keeps the visitors almost as they are, and TunnelTables can still derive the angle and the depth from a single theta.

The bounds are not symmetric, and that is the first trap. The columns run from -160 to 159 and the rows from -100 to 99, so the left column and the top row have no opposite point on the screen. Negating x = -160 gives column 320, which ScreenTableOffset turns into the first column of the next row, so a careless mirror would overwrite an unrelated byte. Negating y = -100 gives row 200, which lies behind the 64,000 bytes of the image. HasTwin returns false for both cases, and those points are computed directly.

The centre column is the second trap. With x equal to 0 the angle is the arctangent of y alone, as if x were 1, and the half turn is kCentreAngleHalfTurn, which is 256. At (0, 1) the angle is a quarter of pi, so the stored byte is 64. At (0, -1) it is minus a quarter of pi, which rounds to -64 and is stored as 192. The code gives these two bytes today and must keep giving them, so mirroring across the centre of this column would be wrong.

The centre row is less dangerous, but I leave it unpaired as well. PetalTable replaces y = 0 by 1, so (x, 0) and (-x, 0) reach the arctangent with opposite arguments instead of equal ones. The results should still agree, since cosine is even, but that would depend on the routines being perfectly symmetric in sign. Computing the row directly costs only 159 more evaluations per table and removes the question. One rule for both axes is also easier to explain than a separate rule for each table.

An ordinary pair shows the gain. At (-30, 40) the radius table adds 900 and 1600, divides 2500 by kRadiusDivisor, which is 7, takes the square root of about 357.14 and rounds 18.9 to 19. At present it does all of this again for (30, -40). With the pairing, the visit at (-30, 40) stores 19 at offset 44930 and at offset 19390, and the loop skips (30, -40) when it gets there. Both bytes are what they are now.

The loop skips a point only when it has a partner and its x is positive. That partner has a negative x, lies inside the bounds and off the axes, and so has been visited earlier in the same traversal. The skipped points are the 159 positive columns times the 198 rows other than the top and the centre, which makes 31,482. Every table then evaluates its formula at 32,518 points instead of 64,000, and every byte of the image is still written.

I considered going further and folding the screen into one quadrant. The radius would allow it exactly, because it only uses squares. The angle does not, because reflecting a single axis changes its sign, and the depths would again lean on the arctangent being exactly odd and the cosine exactly even. A second traversal just for the radius would add code for the one table that uses neither function, so a single point symmetry for all the tables is the better trade.

The bounds come from constants declared elsewhere, so I state the assumption as a static_assert: each range must reach one step further on the negative side than on the positive side. If the screen layout ever changes so that this no longer holds, the build stops instead of leaving holes in a table. The comment on ScreenAngle also needs to say that the centre column holds opposite angles, since the sharing it describes is now something the traversal depends on.

The builders keep their signatures, so the precalculation, which passes a number type, and the benchmark, which uses the default, need no change. Each table is still stored after its traversal, followed by the progress mark. A test should compare every byte with a direct evaluation of the formula, for both number types. It should pay particular attention to the left column, the top row, the two axes and the right-hand half, because those are the places where a wrong pairing would show. I have not measured the time saved; the reduction in evaluations follows from the loop itself.

@@ -20,17 +20,53 @@
 constexpr std::int32_t kCentreAngleHalfTurn = 256;
 constexpr std::int32_t kRadiusDivisor = 7;
 
-// Every point of a ScreenTable, x outer and y inner.
+// Twins are the points (x, y) and (-x, -y). Off the axes they agree in |x|, in
+// y / x and in x^2 + y^2, and the tables here depend on the point through
+// these alone, so one computed byte serves both.
+static_assert(kScreenRight == -kScreenLeft - 1 && kScreenBottom == -kScreenTop - 1,
+              "points off the left column and the top row need a twin on the screen");
+
+// False in the left column and the top row, whose twins would lie at x = 160
+// and y = 100, just off the screen. False on the axes too: there a table may
+// take a coordinate of 0 as 1, and the twins no longer share their operands.
+constexpr bool HasTwin(std::int16_t x, std::int16_t y) {
+  return x != kScreenLeft && y != kScreenTop && x != 0 && y != 0;
+}
+
+// Where a computed byte goes: the point's own offset and its twin's, or the
+// point's own twice if it has no twin.
+struct TwinOffsets {
+  std::uint16_t own;
+  std::uint16_t twin;
+
+  void Store(platform::ChunkyBuffer& table, std::uint8_t value) const {
+    table[own] = value;
+    table[twin] = value;
+  }
+};
+
+// The points of a ScreenTable, x outer and y inner, without those of the right
+// half that have a twin: their bytes are stored when the twin is visited.
 template <typename Visit>
 void ForEachScreenPoint(Visit visit) {
   for (std::int16_t x = kScreenLeft; x <= kScreenRight; ++x) {
-    for (std::int16_t y = kScreenTop; y <= kScreenBottom; ++y) visit(x, y, ScreenTableOffset(x, y));
+    for (std::int16_t y = kScreenTop; y <= kScreenBottom; ++y) {
+      const bool has_twin = HasTwin(x, y);
+      if (has_twin && x > 0) continue;
+      const std::uint16_t own = ScreenTableOffset(x, y);
+      std::uint16_t twin = own;
+      if (has_twin) {
+        twin = ScreenTableOffset(static_cast<std::int16_t>(-x), static_cast<std::int16_t>(-y));
+      }
+      visit(x, y, TwinOffsets{own, twin});
+    }
   }
 }
 
 // theta = atan(y / x), not a two-argument arctangent: (x, y) and (-x, -y)
-// share an angle, so the texture goes round the tunnel twice. The centre
-// column takes atan(y), as if x were 1.
+// share an angle, so the texture goes round the tunnel twice and the two can
+// be computed as twins. The centre column takes atan(y), as if x were 1: there
+// the two angles are opposite, not equal.
 template <typename Real>
 Real ScreenAngle(std::int16_t x, std::int16_t y) {
   using M = RealMath<Real>;
@@ -55,11 +91,11 @@
   platform::ChunkyBuffer angle;
   platform::ChunkyBuffer depth;
   const Real pi = M::Pi();
-  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, std::uint16_t offset) {
+  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, TwinOffsets offsets) {
     const Real theta = ScreenAngle<Real>(x, y);
     const std::int32_t half_turn = x == 0 ? kCentreAngleHalfTurn : kAngleHalfTurn;
-    angle[offset] = LowByte(M::Round(theta * M::FromInt(half_turn) / pi));
-    depth[offset] = LowByte(Depth(kTunnelDepthScale, x, theta));
+    offsets.Store(angle, LowByte(M::Round(theta * M::FromInt(half_turn) / pi)));
+    offsets.Store(depth, LowByte(Depth(kTunnelDepthScale, x, theta)));
   });
   StoreTable(angle, kAngleTable);
   StoreTable(depth, kTunnelDepthTable);
@@ -69,8 +105,8 @@
 template <typename Real>
 void NearTunnelTable() {
   platform::ChunkyBuffer depth;
-  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, std::uint16_t offset) {
-    depth[offset] = LowByte(Depth(kNearTunnelDepthScale, x, ScreenAngle<Real>(x, y)));
+  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, TwinOffsets offsets) {
+    offsets.Store(depth, LowByte(Depth(kNearTunnelDepthScale, x, ScreenAngle<Real>(x, y))));
   });
   StoreTable(depth, kNearTunnelDepthTable);
   WriteProgressMark();
@@ -80,11 +116,11 @@
 void RadiusTable() {
   using M = RealMath<Real>;
   platform::ChunkyBuffer radius;
-  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, std::uint16_t offset) {
+  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, TwinOffsets offsets) {
     const std::int32_t xr = x == 0 ? 1 : x;
     const Real squared = M::FromInt(xr * xr + std::int32_t{y} * y);
     // At most 71: the byte needs no wrap.
-    radius[offset] = LowByte(M::Round(M::Sqrt(squared / M::FromInt(kRadiusDivisor))));
+    offsets.Store(radius, LowByte(M::Round(M::Sqrt(squared / M::FromInt(kRadiusDivisor)))));
   });
   StoreTable(radius, kRadiusTable);
   WriteProgressMark();
@@ -94,7 +130,7 @@
 void PetalTable() {
   using M = RealMath<Real>;
   platform::ChunkyBuffer petal;
-  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, std::uint16_t offset) {
+  ForEachScreenPoint([&](std::int16_t x, std::int16_t y, TwinOffsets offsets) {
     // Both axes are moved off 0, so no division is by 0 and the centre row
     // does not stand out at full depth.
     const std::int32_t xr = x == 0 ? 1 : x;
@@ -102,7 +138,8 @@
     const Real c = M::Cos(M::ArcTan(M::FromInt(yr) / M::FromInt(xr)));
     const Real c5 = c * c * c * c * c;
     // 2256 x x'^4 / (x'^2 + y'^2)^2.5: up to 646 next to the centre, wrapped.
-    petal[offset] = LowByte(M::Round(M::FromInt(kPetalDepthScale) * c5 / M::FromInt(std::abs(xr))));
+    const Real depth = M::FromInt(kPetalDepthScale) * c5 / M::FromInt(std::abs(xr));
+    offsets.Store(petal, LowByte(M::Round(depth)));
   });
   StoreTable(petal, kPetalDepthTable);
   WriteProgressMark();
